When the daemon's loop interval is longer than the 60-second aggregation interval, the count of collection runs per aggregation becomes 0. Aggregation then fails with an integer divide by zero whenever a plain average is due, and the samples are dropped. Such a configuration should still produce load rows, with the sample from a long loop averaged as one run. Results for counts of 1 or more must stay the same.

The AggregateZrUsagesPlugin row passes s.ctx.Iterations() straight to s.load.Aggregate. PluginContext documents that value as the collection runs per aggregation interval at the current loop interval, and it explicitly allows 0. LoadStatistics::Aggregate in turn documents that it throws LoadError, integer divide by zero, when a plain average is due and the low 32 bits of its iterations argument are 0. The row therefore joins a source that may give 0 to a consumer that cannot take it. The count is probably a whole-number division of the 60 seconds by the loop interval, so any loop longer than a minute gives 0.

The consequence is worse than one lost row. The row's failure handler is loadFailed, which goes to LoadStatsErrorHandler. That handler drops the samples and also the previous sample, so the next collection only primes. The loop after that takes a sample again, and its aggregation meets the same divisor of 0. With a long loop interval, plain averages are never stored, and although the handler logs a repeated failure once until a step succeeds, the collection that only primes succeeds in between, so the same failure is logged again each time.

The count should be at least 1, and this is also the correct number, not just a way to avoid the exception. The table is in run order and collection has an interval of 0, so it runs in every loop, before aggregation. When a loop takes longer than 60 seconds, aggregation should be due in each loop and find the single sample that the same loop has just taken. One run is then what the average really covers. I could skip aggregation when the count is 0, but the samples would pile up and no rows would appear. Changing Iterations itself would alter a value whose contract includes 0 and which other code may read. The table is where the context's values are matched to each plugin's work, so the lower bound belongs here, in a small function whose comment explains it.

Take a loop interval of 90 seconds, for which the count is presumably 0, and one sample with Cpu 30. Today the divisor is 0, Aggregate throws and the sample is lost. With the bound, the divisor is 1 and the plain average is 30. With a loop interval of 5 seconds the count should be 12, and the larger of 12 and 1 is still 12, so that average does not change. A count of exactly 1 also passes through unchanged. The interval, the position in the table and the failure handler of the row stay as they are, so other aggregation failures are handled as before.

A test should bind the steps to a context whose Iterations returns 0, provide one sample that leads to a plain average, run the aggregation step, and check that it does not throw and that the pending row carries the sample's own values. A second case with a count such as 12 should pin that the divisor is passed on unchanged. It still has to be checked that no existing daemon test expects the divide-by-zero failure through this table; tests that call LoadStatistics directly with 0 are unaffected.

@@ -1,6 +1,8 @@
 #include "daemon/plugin_table.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string_view>
 
@@ -47,13 +49,22 @@
 // A failure of the quota report tool disables all three quota plugins.
 void quotaFailed(PluginState& s, std::string_view message) { s.quota.QuotaErrorHandler(message); }
 
+// The collection runs that one aggregation covers: the divisor of the plain
+// average. The context's count is 0 when the loop interval is longer than the
+// aggregation interval. Aggregation then follows the one collection of its own
+// loop, so the count is at least 1; a divisor of 0 would fail the aggregation
+// and drop the samples.
+int64_t runsPerAggregation(const PluginContext& ctx) {
+  return std::max<int64_t>(ctx.Iterations(), 1);
+}
+
 // Table order is run order within a loop. Only the quota samplers' intervals
 // change, by configuration at start.
 constexpr PluginRow kPluginTable[] = {
     {kCollectZrUsagesPlugin, nanoseconds(0),
      [](PluginState& s, WallTime start) { s.load.Collect(start); }, loadFailed},
     {kAggregateZrUsagesPlugin, seconds(60),
-     [](PluginState& s, WallTime start) { s.load.Aggregate(start, s.ctx.Iterations()); },
+     [](PluginState& s, WallTime start) { s.load.Aggregate(start, runsPerAggregation(s.ctx)); },
      loadFailed},
     {kSaveZrUsagesPlugin, seconds(60), [](PluginState& s, WallTime start) { s.load.Save(start); },
      [](PluginState& s, std::string_view message) { s.load.SaveErrorHandler(message); }},
